The redeem button on the offer-wall panel sends the contents of the code box exactly as they stand. Spaces picked up while pasting, gaps between groups of characters, and full-width letters or digits from an East Asian keyboard all go to the service, so a valid code can be refused. A box holding just spaces still sends a request.

Redeeming should send the code without blanks and with full-width characters as their ordinary ASCII forms. The box should then show the tidied code, and a box of blanks should send nothing and end up empty. Letter case must stay as typed.

DuiHuan copies codeBox->getText() into code, checks that it is not empty and passes it to Orvex's exchange. Nothing between the box and the request looks at the characters. The only test is code.empty(), which asks whether the string has any bytes, not whether it holds anything that could be a code.

That is awkward for text a player types or pastes on a phone. A pasted code often carries a space at one end, and a long code is commonly shown in groups with gaps between them. An East Asian input method can also produce full-width letters and digits, which look almost the same as ASCII ones but are different characters. The service probably compares codes literally, so each of these turns a good code into a refused one, and the player has little chance of seeing why.

Take a box holding " AB12 cd34 ", with a space at each end and one in the middle. Today exchange receives all eleven characters, including the three spaces. With the new lines cleanCode drops the three spaces and exchange receives "AB12cd34". The lower-case letters stay lower-case, because I have no evidence that the service ignores case, and folding it could break a code that works today.

Now take a box holding three spaces. Today code.empty() is false, so a request goes out that cannot succeed. With the new lines code is empty after cleaning, so the existing emptiness check stops the request. Since the cleaned text differs from what was typed, the box is also set to the empty string, and EditBox shows its placeholder again whenever its text is empty.

Full-width text needs a look at the bytes. The engine's strings are most likely UTF-8, given that the edit box counts its limit in characters and the label code speaks of characters by code point. The full-width forms of printable ASCII run from U+FF01 to U+FF5E, and each takes three bytes starting with 0xEF. A full-width A is EF BC A1, and 0xA1 minus 0x60 is 0x41, the ASCII A. A full-width lower-case a is EF BD 81, and 0x81 minus 0x20 is 0x61.

The second byte changes from 0xBC to 0xBD between U+FF3F and U+FF40, so one subtraction cannot serve the whole range. I describe the two stretches in kFullWidthBlocks, each with its own last-byte bounds and shift. The table keeps the arithmetic in one place and lets halfWidthAt be a plain loop. The alternative is a general UTF-8 decoder and encoder, which is far more machinery than two ranges of one block deserve.

For blanks I use a short list, kCodeBlanks, instead of std::isspace. That function works on single bytes and depends on the locale, so it cannot recognise the ideographic space U+3000, which a Chinese or Japanese keyboard types by default. The list has the ordinary space, tab, line feed, carriage return, the no-break space, the zero-width space and the ideographic space. The zero-width space matters because it can come along with copied text and is invisible in the box.

I drop blanks anywhere in the text, not just at its ends. Trimming alone would leave the grouped form broken, and that is a likely way for a code to be written down. This assumes that no code contains a meaningful space, which is reasonable for exchange codes but should still be checked with whoever issues them. Hyphens are different: a code may really contain them, so an ASCII hyphen passes through untouched and a full-width one becomes an ASCII hyphen.

Anything that is neither a blank nor a full-width form is copied byte by byte. This is safe for other multi-byte characters, because every multi-byte pattern I search for starts with a UTF-8 lead byte, and a lead byte never appears inside another character. A Chinese character typed by mistake therefore reaches the service intact and is presumably refused there, as now. A truncated sequence at the end of the string is also only copied, since halfWidthAt checks that three bytes remain.

The cleaning belongs in DuiHuan, at the moment the code is used. The layer is already the edit box's delegate, so rewriting the text while the player types looks possible, but it would take a new override in the class declaration and would alter text under an active keyboard. A gap between groups would vanish as soon as it was typed, which feels like a fault. Cleaning once, when the button is pressed, avoids all that and needs nothing outside this source file.

I also write the cleaned code back into the box. If the service refuses the code, the player then sees exactly what was sent and can compare it with the source. EditBox::setText raises no delegate call, so this starts no further handling. The write happens only when the cleaned text differs from the typed text, so a code that was already clean leaves the box alone and exchange gets the same string as today.

The length limit stays at kCodeMaxLength, which is 20. EditBox applies it as text goes in, so blanks count towards it before they can be dropped. A sixteen-character code in four groups takes nineteen places and fits. I leave the number alone because raising it would also admit longer plain codes, which is a separate decision. A comment beside setMaxLength records this, because the limit now measures something slightly different from the code that is sent. Cleaning never makes the text longer in characters, so setText cannot cut it.

The helpers are free functions in the anonymous namespace, beside the other constants of the panel. They need no state from the layer, and a private member would mean changing the class declaration for something no other class uses. DuiHuan keeps its signature and stays the one menu handler for redeeming. The comment at the top of the file says that the typed code goes to Orvex, so it has to mention the tidying too.

A test should set the box's text through getCodeBox(), call DuiHuan and look at the box and at the request. The useful cases are the spaced code above, full-width letters in both cases together with digits, and the two edges of each full-width stretch. A box with only ordinary and ideographic spaces should end up empty with no request posted. A plain code such as "AB12cd34" should leave the box unchanged and be sent as it is, and a hyphenated one should keep its hyphens.

@@ -1,10 +1,15 @@
 /*
  * Presents a modal panel with a box for typing an exchange code and a set of offer-wall buttons.
  * init computes the scales first, since the code box, buttons and captions are sized from them.
- * The typed code goes to Orvex, while a wall button hands its tag to AdManager. The back button
+ * The typed code goes to Orvex once its blanks are dropped and its full-width characters are
+ * turned into ASCII, while a wall button hands its tag to AdManager. The back button
  * only removes the layer; onExit then drops the touch registration and tells the coins delegate.
  */
 #include "Mail/AppWallLayer.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "Common/Config/StringManager.h"
 #include "Data/DicManager.h"
@@ -32,6 +37,38 @@
 const int kCodeMaxLength = 20;
 const float kCodeBoxShift = 8;
 
+// The blanks dropped from a typed code wherever they stand, as UTF-8. They come from pasted text,
+// from codes written in groups and from East Asian keyboards.
+const char* const kCodeBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x8B",  // zero-width space, U+200B
+    "\xE3\x80\x80",  // ideographic space, U+3000
+};
+
+// The full-width forms of printable ASCII, U+FF01 to U+FF5E, take three bytes in UTF-8 and share
+// the first one.
+const std::size_t kFullWidthBytes = 3;
+const unsigned char kFullWidthLead = 0xEF;
+
+// A run of full-width characters that share their second byte too.
+struct FullWidthBlock {
+    unsigned char second;
+    // Bounds of the third byte, both included.
+    unsigned char first;
+    unsigned char last;
+    // Taken from the third byte to get the ASCII character.
+    unsigned char shift;
+};
+
+const FullWidthBlock kFullWidthBlocks[] = {
+    {0xBC, 0x81, 0xBF, 0x60},  // U+FF01 to U+FF3F, '!' to '_'
+    {0xBD, 0x80, 0x9E, 0x20},  // U+FF40 to U+FF5E, '`' to '~'
+};
+
 const FramePicture kPictures[] = {
     {"R_zhezhao-hd.png", 0, 0, MailScreenParts::kTopLeft, 0},
     {"R_kuang-hd.png", 0, 118, MailScreenParts::kTopLeft, 0},
@@ -63,6 +100,57 @@
 // 380.
 const float kCaptionDrop = 110;
 const float kWallScale = 1.25f;
+
+// The length in bytes of the blank that starts at `at`, or 0 when none does.
+std::size_t blankLengthAt(const std::string& text, std::size_t at)
+{
+    for (const char* blank : kCodeBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The ASCII form of the full-width character that starts at `at`, or 0 when none does.
+char halfWidthAt(const std::string& text, std::size_t at)
+{
+    if (text.size() - at < kFullWidthBytes) return 0;
+    if (static_cast<unsigned char>(text[at]) != kFullWidthLead) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    for (const FullWidthBlock& block : kFullWidthBlocks) {
+        if (second == block.second && third >= block.first && third <= block.last) {
+            return static_cast<char>(third - block.shift);
+        }
+    }
+    return 0;
+}
+
+// The code as the service should get it: without blanks and with full-width characters as ASCII.
+// Letter case, hyphens and all other characters stay as typed.
+std::string cleanCode(const std::string& typed)
+{
+    std::string code;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const std::size_t blank = blankLengthAt(typed, at);
+        if (blank > 0) {
+            at += blank;
+            continue;
+        }
+        const char ascii = halfWidthAt(typed, at);
+        if (ascii != 0) {
+            code += ascii;
+            at += kFullWidthBytes;
+            continue;
+        }
+        // Other multi-byte characters pass through here one byte at a time. That is safe because
+        // no pattern above can match from the middle of a UTF-8 character.
+        code += typed[at];
+        ++at;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -114,6 +202,8 @@
     codeBox->setInputFlag(EditBoxInputFlag::InitialCapsSentence);
     codeBox->setReturnType(KeyboardReturnType::Done);
     codeBox->setDelegate(this);
+    // Counts the characters as typed, blanks included: those are dropped only when the code is
+    // redeemed.
     codeBox->setMaxLength(kCodeMaxLength);
     codeBox->setTouchPriority(kControlsPriority);
     // The edit box's own picture is made transparent; the separate frame, added earlier from the
@@ -200,8 +290,11 @@
 
 void AppWallLayer::DuiHuan(Ref*)
 {
-    const std::string code = codeBox->getText();
-    // An empty box sends no request.
+    const std::string typed = codeBox->getText();
+    const std::string code = cleanCode(typed);
+    // The box shows what is really sent, so a refused code can be compared with its source.
+    if (code != typed) codeBox->setText(code);
+    // A box that is empty or holds only blanks sends no request.
     if (!code.empty()) Orvex::getInstance()->exchange(code.c_str());
 }
 
